Finding out which way up a picture goes needs one small number from its EXIF block, yet exifOrientation has libexif load the whole block and build its full data structure to get it, maker notes included, which the code itself calls unneeded and fragile. Please make the lookup read just the orientation from the block, so that this file no longer depends on libexif. Well-formed blocks in either byte order must give the same orientation as today. A block that lacks the "Exif\0\0" header, is damaged or holds no usable orientation must count as upright, without an error.

exifOrientation answers a single question, a number from 1 to 8, but today it goes a long way round to get it. It allocates an ExifData, adjusts two options, hands the complete block to exif_data_load_data and then asks for one entry of EXIF_IFD_0. After that it still has to check the entry's format, components, data and size, because exif_get_short reads two bytes without knowing how long the entry is. So the library does the broad work, and this function does the careful part anyway.

The comments in that code also show the mismatch. One says that maker notes are not needed and are the most fragile part to parse, but the calls beneath it only clear EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and set EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE. Going by its name, the second option is about leaving maker notes unchanged, not about skipping them. More option juggling would therefore still leave the whole block being loaded. The cause is that the function loads everything in order to look up one value.

The orientation sits in a very regular place. After the six header bytes comes a TIFF structure: two bytes for the byte order, the number 42, and a 32-bit offset to the first directory. The directory is a 16-bit entry count followed by 12-byte entries, each with a tag, a type, a value count and four bytes for the value or its offset. Walking that directory needs only 16-bit and 32-bit reads, so I prefer a short lookup here to a general parser, whether libexif's or one of my own.

I put the reads in a small ByteReader that knows the block's length and its byte order. Its u16 and u32 return an empty optional when the number does not lie wholly inside the block, so the lookup cannot forget a length test. The test in holds is written as at <= size_ && count <= size_ - at, with 64-bit arguments. The subtraction happens only once at is known to be no larger than size_, and no sum is formed that could wrap round.

sniffImageType already assembles a big-endian 32-bit number by hand for the size of the file-type box. With the reader available, a second spelling of the same arithmetic has no purpose, so that line uses it too. The value is unchanged: if the first four bytes are 00 00 00 18, both the shifts and u32(0) give 24. The branch is entered only after "ftyp" has matched at offset 4, so those bytes exist and the fallback of 0 is never used. Cutting the size to data.size() stays as it is.

A concrete block shows that the result is preserved. Take the header, then 49 49 2A 00 08 00 00 00, an entry count of 01 00, the entry 12 01 03 00 01 00 00 00 06 00 00 00 and four zero bytes, 32 bytes in all. Today the entry has EXIF_FORMAT_SHORT, one component and two bytes of data, and exif_get_short yields 6. The new lookup reads directory offset 8, one entry at offset 10 with tag 0x0112 and type 3, and the value at offset 18, which is also 6. If that value were 9 instead, the unchanged range check at the end would turn it into 1 in both versions.

The value field needs some care. A 16-bit entry with one or two values stores them inside the four bytes at the end of the entry, whereas with three or more those bytes hold an offset to the values. An orientation should have exactly one value, but the present condition only asks for components of at least 1, so longer lists are accepted and their first value counts. I keep that by following the offset when more than four bytes are needed. All the declared values must fit in the block, and a count of zero gives no orientation.

Broken blocks end as upright, which is what the file's opening comment promises. If the directory offset points past the end, u16 returns nothing, the entry count becomes 0 and the answer is 1. If the count claims more entries than the block holds, the loop stops at the first entry that does not fit, so an orientation that comes before the cut is still found. When the tag appears twice, the first entry decides, and if its type is not the 16-bit one the result is 1.

Two conditions at the top of the function change. Today the size has to be between 6 and 0xFFFFFFFF, and the header bytes themselves are not compared here. I compare them explicitly, because the declaration of exifOrientation describes a block that starts with "Exif\0\0", and any other block now answers 1 at once. The upper limit existed only to protect the cast to unsigned int for exif_data_load_data. That cast goes away, so the limit goes with it.

The signature stays, so the JPEG and PNG decoders keep calling exifOrientation with a pointer and a size. I assume that both pass the block with its header in front, as the declaration asks, but this should be checked for PNG, whose own EXIF chunk does not carry that header. The libexif include goes, and so does memory, which served only the unique_ptr. I include algorithm for std::min and std::equal, and optional for the reader's results. The build probably still links libexif, which does no harm until someone has checked whether other code needs it.

The EXIF lookup goes into an unnamed namespace inside codec, next to its only user, while ByteReader stands at the top of tarnwick because sniffing needs it as well. Neither name can then clash with another source file. The opening comment gets a small correction, so that it says the reader looks up the orientation alone.

The image document tests already decode pictures written with a stored orientation, which covers the ordinary path. Direct tests of exifOrientation should add the 32-byte block above in both byte orders, each expecting 6. They should also cover a null pointer, a missing header, a wrong number in place of 42, a directory offset of 0xFFFFFFFF, an entry of another type, and stored values of 0 and 9, all expecting 1. A block whose entry count is too high but whose first entry holds the orientation should still give that orientation.

@@ -2,16 +2,43 @@
  * Chooses a codec, by the leading bytes when decoding and by the requested type when encoding, and
  * holds the checks that codecs share. No file name or extension takes part in the choice. The size
  * check and the two throwing helpers give the codecs common error messages, while the EXIF reader
- * never reports an error and answers 1 instead.
+ * looks up the orientation alone, never reports an error and answers 1 when it finds none.
  */
 #include "platform/image/ImageCodecs.hpp"
 
-#include <libexif/exif-data.h>
-
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Reads whole numbers from a block of bytes, in the byte order given for the block. A number that
+// does not lie wholly inside the block reads as nothing.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
+        : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+    bool holds(std::uint64_t at, std::uint64_t count) const { return at <= size_ && count <= size_ - at; }
+    std::optional<std::uint32_t> u16(std::uint64_t at) const { return number(at, 2); }
+    std::optional<std::uint32_t> u32(std::uint64_t at) const { return number(at, 4); }
+
+private:
+    std::optional<std::uint32_t> number(std::uint64_t at, unsigned width) const {
+        if (!holds(at, width)) return std::nullopt;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i) value = (value << 8) | data_[at + (bigEndian_ ? i : width - 1 - i)];
+        return value;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+}  // namespace
 
 std::string typeIdentifier(ImageType type) {
     switch (type) {
@@ -37,7 +64,7 @@
         return ImageType::tiff;
     if (startsWith({'f', 't', 'y', 'p'}, 4)) {
         // The major brand and the compatible brands of the file-type box.
-        std::size_t size = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3];
+        std::size_t size = ByteReader(data.data(), data.size(), true).u32(0).value_or(0);
         // A box that claims more than the file holds is cut to the file, which keeps the brand
         // loop inside the data.
         size = std::min(size, data.size());
@@ -75,6 +102,33 @@
 
 namespace codec {
 
+namespace {
+
+// The first value of the 16-bit entry `tag` in the first directory of a TIFF structure; nothing
+// when the entry is missing, of another type or broken.
+std::optional<std::uint32_t> firstShortValue(const ByteReader& tiff, std::uint32_t tag) {
+    constexpr std::uint32_t shortType = 3;
+    constexpr std::uint64_t entrySize = 12;
+    const std::uint64_t directory = tiff.u32(4).value_or(0xFFFFFFFFu);
+    const std::uint32_t count = tiff.u16(directory).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = directory + 2 + i * entrySize;
+        // A directory that is cut short still gives the entries before the cut.
+        if (!tiff.holds(at, entrySize)) break;
+        if (tiff.u16(at) != tag) continue;
+        if (tiff.u16(at + 2) != shortType) return std::nullopt;
+        // Up to four bytes of values stand in the entry itself; longer lists stand elsewhere, and
+        // the entry holds their offset.
+        const std::uint64_t bytes = std::uint64_t{tiff.u32(at + 4).value_or(0)} * 2;
+        const std::uint64_t values = bytes > 4 ? tiff.u32(at + 8).value_or(0) : at + 8;
+        if (bytes == 0 || !tiff.holds(values, bytes)) return std::nullopt;
+        return tiff.u16(values);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void tooLarge() { throw DocumentError::unreadable("the image is too large"); }
 void undecodable() { throw DocumentError::unreadable("the image could not be decoded"); }
 
@@ -86,21 +140,17 @@
 }
 
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
-    // The upper limit keeps the cast to unsigned int below from losing bits; the lower one is the
-    // length of the "Exif\0\0" header.
-    if (!data || size < 6 || size > 0xFFFFFFFFu) return 1;
-    std::unique_ptr<ExifData, void (*)(ExifData*)> exif(exif_data_new(), &exif_data_unref);
-    if (!exif) return 1;
-    // Maker notes are not needed and are the most fragile part to parse.
-    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // Options have to be set before the data is loaded, as they steer the parsing.
-    exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-    exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // exif_get_short() reads two bytes without knowing the entry's length, so format and size are
-    // settled first. The entry belongs to the EXIF data and is not freed here.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2) return 1;
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    static constexpr std::uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!data || size < sizeof header || std::memcmp(data, header, sizeof header) != 0) return 1;
+    // A TIFF structure follows the header, and its offsets count from its own first byte.
+    const std::uint8_t* const start = data + sizeof header;
+    const std::size_t length = size - sizeof header;
+    // "II" marks little-endian and "MM" big-endian numbers, the 42 after it included.
+    if (length < 2 || start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return 1;
+    const ByteReader tiff(start, length, start[0] == 'M');
+    if (tiff.u16(2) != 42u) return 1;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    const int orientation = static_cast<int>(firstShortValue(tiff, orientationTag).value_or(1));
     // Values outside the range, such as 0 or 9, count as upright.
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
